The same preparation is written out four times in the balance tests: make a scratch directory, write a deck, run the model on it and read the snapshot file back. The flow-through suite also keeps the results in three separate static pointers that have to be created and deleted together. A change to how a run is prepared therefore has to be repeated in four places, and the set-up hides what each test varies. State this preparation once and have the flow-through, closed-basin and layer-change tests share it. Test names, decks, checks and tolerances stay as they are.

Four places in these tests go through the same sequence. They create a TempDir, call a deck writer with dir.path() and a plan, call run_in_process on the directory, and pass "snp_wb1.opt" in that directory to read_snapshot_balances. The places are SetUpTestSuite of FlowThroughBasin, the ClosedBasin test and the two LayerChangeBalances tests. Only the writer and the plan differ between them. The snapshot file name is therefore spelled four times, and each test needs several lines that say nothing about balances.

The flow-through fixture pays most for this. It holds dir_, model_ and snapshots_ as three raw static pointers, releases the unique_ptr that run_in_process returns in order to fill one of them, and deletes all three by hand in the right order. The three objects belong to one run and live equally long, so one object should own them.

I introduce a small struct, DeckRun, with the members dir, model and snapshots. Its constructor takes the deck writer and the plan, writes the deck, runs it and reads the snapshots. The three writers used here, write_flow_through_deck, write_closed_basin_deck and write_flow_deck, have the same form: a path and a const reference to their own plan type, returning a HydroDeck. A constructor template over the plan type therefore accepts each writer by name, and the compiler rejects a writer paired with the wrong plan.

I considered a fixture base class instead, because the flow-through tests already use a fixture. It fits the layer-change tests badly: each of them loops over fill and drain and needs a fresh directory and model in each iteration. A local object gives exactly that, and the flow-through suite can still keep one such object for all its tests. Turning the loops into parameterized tests would change the test names, which I want to keep.

The order of the members matters. Today the locals in the tests are declared as directory, model, snapshots, so the model is destroyed before its directory is removed, and TearDownTestSuite deletes in that same sequence. Declaring dir first, then model, then snapshots keeps this order, because members are destroyed in reverse. TempDir cannot be copied, so DeckRun cannot be copied either; nothing needs a copy, since the tests build it in place and the fixture holds it through a pointer.

The closed-basin test shows the effect. Its plan sets 10 segments and 5 layers. At present the test creates dir, writes the plan with write_closed_basin_deck, binds the result of run_in_process to m and reads the snapshots near its end. With the new lines, DeckRun run(write_closed_basin_deck, plan) receives the same plan with 10 segments and 5 layers, b refers to run.model->bal, and the final loop goes over run.snapshots. The deck, the model and the file that is read are the same, so the expected volume of 10 x 1000 x 50 x 4.82 = 2.41e6 m^3 stays valid.

For the layer-change tests, take the iteration with fill true. Both the present and the new lines start from fill_plan(1.3), set the snapshot interval to 0.1, expect KTWB(1) to be 3 and require at least 13 snapshots. With fill false the plan is drain_plan(1.3) and the expected KTWB(1) is 4. I leave these checks in the tests. They state what each run must show, and ASSERT_GE has to return from the test body, which it cannot do from inside a constructor.

One detail of timing changes. In the closed-basin and layer-change tests the snapshot file is read after some of the checks on the model; now it is read before the first of them. The checks only read values of the model that the run has finished with, so their results do not depend on it. The difference shows only if reading the file throws: the test still fails, but without the messages of those earlier checks.

In the fixture, m() and snapshots() keep their names and return types, so the tests that go through them need no change. The one direct use of dir_ in a test is the check that "zv.wrn" does not exist, and it now asks run_->dir. If the run throws during set-up, run_ stays null on a first pass and deleting it is harmless. The scratch directory is then removed at once by the unwinding of the constructor.

No new test case is needed, because the existing ones exercise the shared preparation with all three plan types. What they should still pin down is unchanged: the step counts, the closure bounds, the surface layers after the additions and subtractions, and the presence of the balance blocks. Each of those conditions keeps its operands and its tolerance, so a balance that fails to close is caught as before.

@@ -53,31 +53,34 @@
     return p;
 }
 
+// A deck written by `write_deck` from its plan and run to the end in a
+// directory of its own: the model as the run left it and the snapshots of
+// the first waterbody. The directory outlives the model.
+struct DeckRun {
+    template <class Plan>
+    DeckRun(HydroDeck (*write_deck)(const std::filesystem::path&, const Plan&), const Plan& plan) {
+        write_deck(dir.path(), plan);
+        model = run_in_process(dir);
+        snapshots = read_snapshot_balances(dir.path() / "snp_wb1.opt");
+    }
+
+    TempDir dir;
+    std::unique_ptr<Model> model;
+    std::vector<SnapshotBalances> snapshots;
+};
+
 // One run of the flow-through deck for the suite.
 class FlowThroughBasin : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        dir_ = new TempDir;
-        write_flow_through_deck(dir_->path(), flow_through_plan());
-        model_ = run_in_process(*dir_).release();
-        snapshots_ = new std::vector<SnapshotBalances>(read_snapshot_balances(dir_->path() / "snp_wb1.opt"));
-    }
-    static void TearDownTestSuite() {
-        delete snapshots_;
-        delete model_;
-        delete dir_;
-    }
-    const Model& m() const { return *model_; }
-    const std::vector<SnapshotBalances>& snapshots() const { return *snapshots_; }
-
-    static TempDir* dir_;
-    static Model* model_;
-    static std::vector<SnapshotBalances>* snapshots_;
+    static void SetUpTestSuite() { run_ = new DeckRun(write_flow_through_deck, flow_through_plan()); }
+    static void TearDownTestSuite() { delete run_; }
+    const Model& m() const { return *run_->model; }
+    const std::vector<SnapshotBalances>& snapshots() const { return run_->snapshots; }
+
+    static DeckRun* run_;
 };
 
-TempDir* FlowThroughBasin::dir_ = nullptr;
-Model* FlowThroughBasin::model_ = nullptr;
-std::vector<SnapshotBalances>* FlowThroughBasin::snapshots_ = nullptr;
+DeckRun* FlowThroughBasin::run_ = nullptr;
 
 // The snapshots fall after the first step and at each quarter day; the
 // seconds since the start of each, from its step count at 60 s a step.
@@ -96,7 +99,7 @@
         EXPECT_EQ(snapshots()[n].timestep, "   Timestep             [DLT] =        60 sec");
     }
     // No branch came near the volume bound: no warning, so no warning file.
-    EXPECT_FALSE(dir_->exists("zv.wrn"));
+    EXPECT_FALSE(run_->dir.exists("zv.wrn"));
 }
 
 // The accounts hold each flow times the day; the spatial change, the sum of
@@ -208,13 +211,11 @@
 // missed would show: the sediment exchange alone is 6e-6 of the heat, the
 // surface exchange 5e-3.
 TEST(ClosedBasin, EnergyFollowsTheSurfaceAndSedimentAccounts) {
-    TempDir dir;
     ClosedBasinPlan plan;
     plan.shape.segments = 10;
     plan.shape.layers = 5;
-    write_closed_basin_deck(dir.path(), plan);
-    const auto m = run_in_process(dir);
-    const Balances& b = m->bal;
+    const DeckRun run(write_closed_basin_deck, plan);
+    const Balances& b = run.model->bal;
     // 10 x 1000 x 50 x (5 - 0.18) m^3 at 10 C.
     const double volume = 10.0 * 1000.0 * 50.0 * 4.82;
     const double heat0 = 10.0 * volume;
@@ -232,9 +233,8 @@
     EXPECT_LT(std::abs(b.ESBR(1) - (heat0 + exchanged)), 1e-12 * heat0)
         << "content " << b.ESBR(1) << ", start and exchange " << heat0 + exchanged;
 
-    const std::vector<SnapshotBalances> s = read_snapshot_balances(dir.path() / "snp_wb1.opt");
-    ASSERT_FALSE(s.empty());
-    for (const SnapshotBalances& one : s) {
+    ASSERT_FALSE(run.snapshots.empty());
+    for (const SnapshotBalances& one : run.snapshots) {
         ASSERT_TRUE(one.has_energy);
         EXPECT_LT(std::abs(one.energy.error), 1e-12 * one.energy.spatial) << one.energy.text[2];
         EXPECT_LT(std::abs(one.volume.error), 1e-12 * volume) << one.volume.text[2];
@@ -256,16 +256,13 @@
 TEST(LayerChangeBalances, CloseAcrossAdditionsAndSubtractions) {
     for (const bool fill : {true, false}) {
         SCOPED_TRACE(fill ? "fill" : "drain");
-        TempDir dir;
         FlowPlan plan = fill ? fill_plan(1.3) : drain_plan(1.3);
         plan.run.snapshot_interval = 0.1;
         plan.run.energy_balance = true;
-        write_flow_deck(dir.path(), plan);
-        const auto m = run_in_process(dir);
-        EXPECT_EQ(m->grid.KTWB(1), fill ? 3 : 4);
-        const std::vector<SnapshotBalances> s = read_snapshot_balances(dir.path() / "snp_wb1.opt");
-        ASSERT_GE(s.size(), 13u);
-        for (const SnapshotBalances& one : s) {
+        const DeckRun run(write_flow_deck, plan);
+        EXPECT_EQ(run.model->grid.KTWB(1), fill ? 3 : 4);
+        ASSERT_GE(run.snapshots.size(), 13u);
+        for (const SnapshotBalances& one : run.snapshots) {
             ASSERT_TRUE(one.has_volume);
             ASSERT_TRUE(one.has_energy);
             const double volume = 5.0 * 1000.0 * 50.0 * 6.0;  // the order of the basin's volume
@@ -283,7 +280,6 @@
 TEST(LayerChangeBalances, MassOfAConservativeConstituentCloses) {
     for (const bool fill : {true, false}) {
         SCOPED_TRACE(fill ? "fill" : "drain");
-        TempDir dir;
         FlowPlan plan = fill ? fill_plan(1.3) : drain_plan(1.3);
         plan.run.snapshot_interval = 0.1;
         DeckQuality& q = plan.quality;
@@ -293,15 +289,13 @@
         q.active = {{gen, fill ? 1.0 : 3.0, fill, 5.0}};
         q.set("CR136_3", {1}, 0.0);  // no first-order decay
         q.set("MASS_BALANCE_WORD", {1}, std::string("      ON"));
-        write_flow_deck(dir.path(), plan);
-        const auto m = run_in_process(dir);
-        EXPECT_EQ(m->grid.KTWB(1), fill ? 3 : 4);
-        const double s = m->bal.CMBRS(gen, 1), t = m->bal.CMBRT(gen, 1);
+        const DeckRun run(write_flow_deck, plan);
+        EXPECT_EQ(run.model->grid.KTWB(1), fill ? 3 : 4);
+        const double s = run.model->bal.CMBRS(gen, 1), t = run.model->bal.CMBRT(gen, 1);
         EXPECT_GT(s, 0.0);
         EXPECT_LT(std::abs(s - t), 1e-12 * s) << "CMBRS " << s << ", CMBRT " << t;
-        const std::vector<SnapshotBalances> snap = read_snapshot_balances(dir.path() / "snp_wb1.opt");
-        ASSERT_GE(snap.size(), 13u);
-        for (const SnapshotBalances& one : snap) ASSERT_TRUE(one.has_mass) << one.julian_date;
+        ASSERT_GE(run.snapshots.size(), 13u);
+        for (const SnapshotBalances& one : run.snapshots) ASSERT_TRUE(one.has_mass) << one.julian_date;
     }
 }
 
